edit_replace_range marks the layout stale even when the range already holds exactly the text being put there. An embedded value that is worked out again to the same characters therefore costs a fresh layout for no visible change. Such a replacement should leave the text, runs and layout state as they are, and return the staleness the field already had. A change between hidden and shown must still take effect.

After fitting the new text into the available room, edit_replace_range always does the full work. It splices the bytes, calls shift_after_replace, sets the hidden state of the range and lowers the layout state to one byte before the range. It never asks whether the bytes differ from those already there. That matters because the embedded-expression interface writes its values through this function, and a recalculated value can easily be the same text as before.

Take a fully laid-out field where [10, 12) holds a visible "42", and replace that range with "42". Today the splice copies the same two bytes over themselves, and the layout state is lowered to 9, so the function returns 9 and everything from there has to be laid out again. With the check in place, the length and bytes match and the runs over the range are already shown. The state stays at kEditLayoutDone, and that value is returned. Replacing the same range with "43" still takes the full path and returns 9.

Comparing bytes alone is not enough, because an emptied value is stored as a single "{" in a hidden run. If a visible "{" is replaced by an empty text, the bytes match but the character has to become hidden. The opposite case, a hidden "{" that receives the real value "{", has to become visible. So the check also walks the runs that overlap the range, starting from edit_run_index_at, and requires each one's kEditRunHidden flag to agree with the wanted state. A range that is partly hidden fails the check and is handled as before. Emptying a value that is already empty passes it and costs no layout.

I put the comparison here and not in the code that evaluates expressions, because only this function knows the range after it is moved to character boundaries, the text after it is cut to the room, and the "{" stand-in for an empty text. For the same reason the comparison uses n, the fitted length, and not the length of the incoming string. Skipping the selection and mark adjustments is safe: with equal lengths the shift is zero, so no position has to move.

The return value keeps its meaning as the position from which the layout is stale, but it can now lie beyond the range. If the layout was already stale from 5, the result is 5; if a move is still pending, the negative state is reported as 0 and the move stays pending. The call in edit_state.cpp ignores the result, but any caller that uses it as a starting position should be checked against kEditLayoutDone. Tests should pin down the unchanged value, a changed value of the same length, a second emptying, and both directions of the "{" case, looking at the layout state and the run flags each time.

@@ -422,6 +422,20 @@
         && f->selection_end <= f->length);
 }
 
+// Whether [from, to) already holds exactly these n bytes, all of them hidden or all shown as
+// wanted, so that replacing it would change nothing.
+static bool range_holds(
+    const EditField* f, int32_t from, int32_t to, const char* text, int32_t n, bool hidden)
+{
+    if (n != to - from || std::memcmp(f->text_ptr + from, text, size_t(n)) != 0)
+        return false;
+    // The same bytes are not enough: a shown "{" and an emptied value differ only in their run.
+    for (int32_t i = edit_run_index_at(f, from); i < f->run_count && f->runs_ptr[i].first < to; i++)
+        if (((f->runs_ptr[i].flags & kEditRunHidden) != 0) != hidden)
+            return false;
+    return true;
+}
+
 int32_t edit_replace_range(EditHandle field, const char* text, int32_t from, int32_t to)
 {
     EditAccess f(field);
@@ -439,13 +453,16 @@
     // The room counts the replaced bytes as freed.
     int32_t room = kEditMaxLength - (f->length - (to - from));
     int32_t n = edit_fit_bytes(text, int32_t(std::strlen(text)), room);
-    // On failure the text is unchanged, and from is returned as the stale position.
-    if (!splice_text(f.get(), from, to - from, text, n))
-        return from;
-    shift_after_replace(f.get(), from, to, n);
-    (void)edit_set_range_hidden(f.get(), from, from + n, emptied);
-    // The layout is stale from one byte before the range.
-    edit_lower_layout_state(f.get(), std::max(from - 1, 0));
-    // kEditLayoutAll is reported as 0.
+    // A value worked out to the same text again leaves the runs and the layout as they are.
+    if (!range_holds(f.get(), from, to, text, n, emptied)) {
+        // On failure the text is unchanged, and from is returned as the stale position.
+        if (!splice_text(f.get(), from, to - from, text, n))
+            return from;
+        shift_after_replace(f.get(), from, to, n);
+        (void)edit_set_range_hidden(f.get(), from, from + n, emptied);
+        // The layout is stale from one byte before the range.
+        edit_lower_layout_state(f.get(), std::max(from - 1, 0));
+    }
+    // kEditLayoutAll, or a move still pending over an unchanged range, is reported as 0.
     return std::max<int32_t>(f->layout_state, 0);
 }
